In the text-direction dialog, the radio buttons show which way of writing is in effect, but the four angle buttons look the same whatever the font's escapement is. The user has to judge the angle from the turned sample, and an angle between the quarter turns is never stated. Please make the dialog show the current angle in degrees, and keep the matching angle button pressed. This should hold when the dialog opens, after a click and after SetEscapement. An escapement that is negative or beyond a full turn should count as the direction it gives. GetLogFont must keep returning the escapement exactly as stored or set.

The dialog holds two settings, the way of writing and the escapement, and it treats them differently. At the end of the constructor, m_nWriting is taken from the face name and the matching radio button is checked, so the user sees at once which writing the font has. Nothing comparable happens for the escapement. The four angle buttons are plain QPushButtons that only send a value, and no code in the constructor compares lfEscapement with them.

SetEscapement has the same gap. It stores tenths in m_font and calls update on m_preview, and that is the whole function. After a click on the 90度 button the sample is repainted, but the button springs back and looks like the other three. The only trace of the choice is the direction of the sample text.

That trace is weak for angles that no button offers. The escapement is a LONG in tenths of a degree, and the constructor copies whatever the caller's font contains. A font with 450 gives a slanted sample, and the dialog never says that this is 45 degrees. The user also cannot tell that none of the four buttons describes the present state.

I want two things to appear together: the degrees as a number, and the matching button held down. The number covers any angle, while the pressed button links the state to the choice that produces it. A pressed button alone would leave 450 unexplained, and a number alone would make the user match it against the button texts. The writing radio buttons already sit in a QGroupBox, so I put the angle buttons in one as well and use its title for the number. That adds no further row of text to the dialog.

To find the right button, both the constructor and the display code need the list of ids, texts and angles. At present that list is an unnamed local struct inside the constructor. I move it to the anonymous namespace as kAngleButtons with the same four entries in the same order. The object names 1229, 1226, 1227 and 1228 and the button texts therefore stay as they are, and so do the values that the buttons send.

A stored escapement need not lie between 0 and 3599. A value of -900 turns the text the same way as 2700, and 4500 the same way as 900. Comparing the raw value with the table would leave all the buttons up for such a font, although one of them describes it exactly. WithinOneTurn takes the remainder by 3600 and adds 3600 when the remainder is negative, because the remainder in C++ keeps the sign of the dividend.

This reduction is for display only. It would be tempting to write the reduced value back to m_font, but then merely opening the dialog and accepting it could change a font record. GetLogFont returns m_font, so the record keeps -900 until somebody chooses another angle. SetEscapement likewise stores its argument unchanged and passes it on to be shown.

Two inputs show the difference. With lfEscapement at -900, the present constructor leaves four identical buttons and no number. With the new code, -900 % 3600 is -900, adding 3600 gives 2700, the title reads 角度: 270度, and button 1228 is pressed. With 450, the present dialog is equally silent. The new title reads 角度: 45度 and all four buttons stay up, which is correct because none of them gives that direction. Dividing by 10.0 also keeps a tenth of a degree, so 455 reads as 45.5.

For the pressed state I make the buttons checkable and let ShowAngle set each one. An exclusive QButtonGroup is the obvious alternative, but it does not fit. An exclusive group does not let its checked button be unchecked, so moving from 900 to 450 would require switching the exclusivity off and on again. Setting all four buttons from the one value handles the quarter turns and the angles between them in the same way.

Checkable buttons bring one trap. A click on a button that is already pressed toggles it off, which would leave the dialog without a pressed button although the angle is unchanged. QAbstractButton changes the check state before it emits clicked, and the clicked handler calls SetEscapement. ShowAngle therefore runs after the toggle and presses the button again. I note this in a comment beside setCheckable, because the dependence on that order is not obvious. There is no loop either, since setChecked emits toggled but not clicked.

SetEscapement has to reach the group box and the buttons after the constructor has finished. A member pointer for the box would be the direct way, but the class declaration has none, and I want to leave the class interface and layout alone. The buttons already carry object names, so I give the box a name too and look them up with findChild. Five lookups for each change of angle cost nothing noticeable in a dialog. Both names come from constants in this file, so the lookup and the creation cannot drift apart.

The buttons become children of the group box instead of direct children of the dialog. A recursive findChild from the dialog, which is Qt's default, still finds them by the same names. The row layout now belongs to the box, so the column takes the box with addWidget where it took the layout with addLayout. The dialog becomes slightly taller because of the frame and the title, while the order of the controls stays the same.

The first call to ShowAngle belongs in the constructor after the box and its buttons exist, and the spot just before the writing is read from the face suits it. Both initial states are then set side by side. It must not go through SetEscapement there, because nothing is being set and the sample needs no extra repaint. The comment at the head of the file should also say what the angle box shows, since it describes how the buttons and the sample work together.

A test should construct the dialog with 0, 900, 1800 and 2700 and check that exactly the matching button is checked. It should then use -900 and 4500 to pin down the reduction, and assert that GetLogFont still returns those values. A font with 450 should have no checked button and 45度 in the title. Clicking the same angle button twice should leave it checked with its escapement in the font. Finally, calling SetEscapement(450) after SetEscapement(900) should release the 90度 button, which is the case an exclusive group would get wrong.

@@ -4,6 +4,10 @@
  * copy and ask the sample to repaint; the sample reads the same copy through a pointer. Cancel
  * does not undo the changes, so a caller has to check the dialog's result before taking
  * GetLogFont.
+ *
+ * The angle box shows the escapement in effect: its title gives the degrees, and the button of
+ * the same direction, if there is one, stays pressed. The stored escapement is only read for
+ * that, never brought into range.
  */
 #include "objects/TextDirectionDlg.h"
 
@@ -19,6 +23,35 @@
 #include <functional>
 
 namespace {
+
+// An angle button: the number that is its object name, its text and the escapement it sets.
+struct AngleButton {
+    int id;
+    const char* text;
+    int tenths;
+};
+
+constexpr AngleButton kAngleButtons[] = {
+    {1229, "0度", 0},
+    {1226, "90度", 900},
+    {1227, "180度", 1800},
+    {1228, "270度", 2700},
+};
+
+// The object name of the group box around the angle buttons.
+constexpr char kAngleBoxName[] = "angleBox";
+
+// A full turn in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The same direction as an escapement from 0 to 3599: a stored one may be negative or go beyond
+// a full turn.
+int WithinOneTurn(LONG tenths)
+{
+    // The remainder keeps the sign of the escapement.
+    const int rest = tenths % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 // The sample: the text in the dialog's font, turned by its escapement,
 // starting at the middle of the area.
@@ -55,6 +88,19 @@
     const LOGFONT* m_font;
 };
 
+// Shows an escapement in the angle box of the dialog: the degrees in the title, and the button of
+// the same direction pressed. An angle between the quarter turns leaves all the buttons up.
+void ShowAngle(const QDialog& dialog, LONG tenths)
+{
+    const int angle = WithinOneTurn(tenths);
+    auto* box = dialog.findChild<QGroupBox*>(QString::fromLatin1(kAngleBoxName));
+    box->setTitle(QStringLiteral("角度: %1度").arg(QString::number(angle / 10.0)));
+    for (const auto& b : kAngleButtons) {
+        auto* button = box->findChild<QPushButton*>(QString::number(b.id));
+        button->setChecked(b.tenths == angle);
+    }
+}
+
 }  // namespace
 
 CTextDirDlg::CTextDirDlg(const LOGFONT& font, QWidget* parent)
@@ -73,14 +119,14 @@
     writingRow->addWidget(m_vertical);
     column->addWidget(writing);
 
-    auto* angles = new QHBoxLayout;
-    const struct {
-        int id;
-        const char* text;
-        int tenths;
-    } buttons[] = {{1229, "0度", 0}, {1226, "90度", 900}, {1227, "180度", 1800}, {1228, "270度", 2700}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
+    auto* angleBox = new QGroupBox(this);
+    angleBox->setObjectName(QString::fromLatin1(kAngleBoxName));
+    auto* angles = new QHBoxLayout(angleBox);
+    for (const auto& b : kAngleButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.text), angleBox);
+        // A click on the pressed button first releases it; SetEscapement, called by clicked after
+        // that, presses it again.
+        button->setCheckable(true);
         button->setObjectName(QString::number(b.id));
         // Otherwise Enter could press an angle button instead of OK.
         button->setAutoDefault(false);
@@ -88,7 +134,7 @@
         connect(button, &QPushButton::clicked, this, [this, tenths] { SetEscapement(tenths); });
         angles->addWidget(button);
     }
-    column->addLayout(angles);
+    column->addWidget(angleBox);
 
     m_preview = new CDirectionSample(this, &m_font);
     m_preview->setObjectName(QStringLiteral("1006"));
@@ -101,6 +147,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(box);
 
+    // Only shown, not set: the font keeps its escapement as it came.
+    ShowAngle(*this, m_font.lfEscapement);
     m_nWriting = IsVerticalFace(m_font) ? 1 : 0;
     (m_nWriting ? m_vertical : m_horizontal)->setChecked(true);
     // setChecked does not send clicked, so SetWriting can check a button without being called
@@ -112,6 +160,7 @@
 void CTextDirDlg::SetEscapement(int tenths)
 {
     m_font.lfEscapement = tenths;
+    ShowAngle(*this, m_font.lfEscapement);
     m_preview->update();
 }
 
